The choice field's test only hands stored codes to the field directly. On the master-data screens a data widget mapper passes the code in and takes it back out, and no test follows that route. If the binding went wrong, browsing records could overwrite stored codes while the test stayed green. Please cover browsing and submitting bound records without choosing, submitting a choice, and reverting one before submitting. Two stored values are also missing from the direct cases: a code of nothing but blanks, and an unknown code that arrives as a number.

The test checks the important promise of `KeuzeCombo`: a code that is only looked at goes back exactly as it came. In `opgeslagenKode` that check is `QCOMPARE(keuze.waarde(), opgeslagen)`, and the value reaches the field through a plain call. `kiezen` also calls `setWaarde` itself. In the program the field is bound through `QDataWidgetMapper`, which works on the widget's user property `waarde`: it hands over the column's edit text and takes the value back.

That difference matters because the mapper never calls `setWaarde` by name. Its delegate asks the meta-object for the user property and reads or writes that property. `QComboBox` has a user property of its own, `currentText`, and `KeuzeCombo` has to take precedence over it. If that ever broke, for example because the property lost its user flag, direct calls to `setWaarde` and `waarde` would still behave correctly. The mapper, however, would write the displayed text into the column.

A concrete value shows the gap. For the row "leading zero" the present test gives the field "05", sees "Incasso SEPA", and gets "05" back from `waarde`. With the fallback to `currentText` those checks would still hold, but a submit through a mapper would store the text of the current item. In the new `mapperBekijken`, "05" sits in row 0 of a model. After `setCurrentIndex(0)` the field must show "Incasso SEPA", and after `submit` the model must still hold "05".

I could simply assert that the user property is called "waarde". That would be shorter, but it pins a name and says nothing about the value surviving the round trip. A real mapper on a small model tests the outcome that matters to the stored data, and it covers the property along the way. `QStringListModel` is enough as a model: it has one column, accepts edits, and returns its whole content as a list, so one comparison also catches a write to the wrong row.

For browsing I want several rows behind one field, because on a screen the same widget is refilled for record after record. The order "05", "4", blanks, "2" makes the field go from a known code to an unknown one and later back to a known one. Text left over from the previous record would therefore show up as a wrong `currentText`. Each row is submitted without a choice, and the complete list is compared after each submit.

Choosing needs its own test, because a field that always returned the stored code would pass the browsing test. In `mapperKiezen` the model holds "4" and "05". Choosing the item for "2" in row 0 and submitting must give "2" and "05", with "Bank" shown. Before that, I choose the same item in row 1 and call `revert`. The field must then show "Incasso SEPA" again, and a following submit must leave both codes as they were. I set the index and emit `activated` just as `kiezen` does, so that the simulated choice is the same in both tests.

I set the submit policy to `ManualSubmit` in both tests. With `AutoSubmit` the moment of writing depends on focus and key events, which a widget that is never shown does not receive reliably. Revert also only makes sense to check while the choice has not been written yet. Whether the screens use automatic submission is something I would still have to check, but the value passes through the same property either way. The mapper is declared after the model and the field, so it is destroyed before them.

The direct cases have two small gaps as well. The existing table has an empty string and a null value, but no value made up only of blanks, although a column's edit text can be exactly that. It also has the number 2, which is known, and the unknown code "4" as text, but no unknown code given as a number. For three blanks, the field must show nothing and return the three blanks, not an empty string. For the number 4 it must also show nothing and return the number, not its text.

These cases describe behaviour that `KeuzeCombo` already promises, so no program code has to change. The existing checks remain as strict as they are. The test needs the headers for the mapper and the string list model, and the opening comment should say that the route through the mapper is now covered too. Both classes come from Qt modules that a `QComboBox` subclass already depends on, so the build probably needs nothing new.

@@ -1,8 +1,11 @@
 // The choice field of the master-data screens on its own: which choice a stored
-// code shows, and that a code only looked at is given back as it was stored.
+// code shows, and that a code only looked at is given back as it was stored, both
+// directly and through the data widget mapper that binds it to a column.
 
 #include "masterdata/ui/KeuzeCombo.h"
 
+#include <QDataWidgetMapper>
+#include <QStringListModel>
 #include <QTest>
 
 namespace {
@@ -22,7 +25,9 @@
 private Q_SLOTS:
     void opgeslagenKode_data();
     void opgeslagenKode();
+    void mapperBekijken();
     void kiezen();
+    void mapperKiezen();
     void tekstKodes();
 };
 
@@ -36,6 +41,8 @@
     QTest::newRow("leading blank") << QVariant(QStringLiteral(" 5")) << QStringLiteral("Incasso SEPA");
     QTest::newRow("number") << QVariant::fromValue<qlonglong>(2) << QStringLiteral("Bank");
     QTest::newRow("unknown code") << QVariant(QStringLiteral("4")) << QString();
+    QTest::newRow("unknown number") << QVariant::fromValue<qlonglong>(4) << QString();
+    QTest::newRow("blanks") << QVariant(QStringLiteral("   ")) << QString();
     QTest::newRow("empty") << QVariant(QString()) << QString();
     QTest::newRow("null") << QVariant() << QString();
 }
@@ -49,6 +56,25 @@
     QCOMPARE(keuze.currentText(), getoond);
     // Only looked at, the code goes back exactly as it came, known or not.
     QCOMPARE(keuze.waarde(), opgeslagen);
+}
+
+void TstKeuzeCombo::mapperBekijken()
+{
+    const QStringList opgeslagen = {QStringLiteral("05"), QStringLiteral("4"), QStringLiteral("   "), QStringLiteral("2")};
+    const QStringList getoond = {QStringLiteral("Incasso SEPA"), QString(), QString(), QStringLiteral("Bank")};
+    QStringListModel model(opgeslagen);
+    KeuzeCombo keuze(betaalkodes());
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(&keuze, 0);
+    // Row after row submitted without a choice made: no stored code changes.
+    for (int rij = 0; rij < opgeslagen.size(); ++rij) {
+        mapper.setCurrentIndex(rij);
+        QCOMPARE(keuze.currentText(), getoond.at(rij));
+        QVERIFY(mapper.submit());
+        QCOMPARE(model.stringList(), opgeslagen);
+    }
 }
 
 void TstKeuzeCombo::kiezen()
@@ -66,6 +92,33 @@
     QCOMPARE(keuze.waarde(), QVariant(QStringLiteral("05")));
 }
 
+void TstKeuzeCombo::mapperKiezen()
+{
+    const QStringList opgeslagen = {QStringLiteral("4"), QStringLiteral("05")};
+    QStringListModel model(opgeslagen);
+    KeuzeCombo keuze(betaalkodes());
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(&keuze, 0);
+    const int bank = keuze.indexVan(QStringLiteral("2"));
+    // A choice taken back leaves the stored code.
+    mapper.setCurrentIndex(1);
+    keuze.setCurrentIndex(bank);
+    Q_EMIT keuze.activated(bank);
+    mapper.revert();
+    QCOMPARE(keuze.currentText(), QStringLiteral("Incasso SEPA"));
+    QVERIFY(mapper.submit());
+    QCOMPARE(model.stringList(), opgeslagen);
+    // A choice submitted replaces the code of its own row only.
+    mapper.setCurrentIndex(0);
+    keuze.setCurrentIndex(bank);
+    Q_EMIT keuze.activated(bank);
+    QVERIFY(mapper.submit());
+    QCOMPARE(model.stringList(), (QStringList{QStringLiteral("2"), QStringLiteral("05")}));
+    QCOMPARE(keuze.currentText(), QStringLiteral("Bank"));
+}
+
 void TstKeuzeCombo::tekstKodes()
 {
     KeuzeCombo keuze({{QStringLiteral("B"), QStringLiteral("Balans")}, {QStringLiteral("W"), QStringLiteral("Winst en verlies")}});
